In the standard commands, the code that hands request data to the command pattern is fragile and uneven. A write command passes a field that points into a temporary object, which works only while everything stays in one expression. The subordinate device information command has both request data and reply data, so it fits neither helper and builds its own arrays with hand-written counts. Please make all standard commands go through one common path, with request data that is safe to store and pass around. The characters sent, the results and the public functions must stay as they are.

The two helpers, `Read` and `Write`, each cover one half of a command. `Read` passes `nullptr` and 0 for the request and hands over the reply fields. `Write` hands over the request fields and passes `nullptr` and 0 for the reply. Each helper makes its own call to `KVNet20_RunCommand`, with its own casts from the size of the list and its own pause of 0.0.

`KVNet20_PodIlnfoOUrzadPodrzed` needs both halves, because it sends a subordinate index and receives five fields. Neither helper can express that, so the function declares a `request` array and a `reply` array and calls `KVNet20_RunCommand` itself. The counts 1 and 5 are literals there. If somebody adds a sixth reply field and forgets the 5, the code still compiles and the last field is not read, which is a poor way for such a mistake to behave.

The second weakness is ownership. `HexField` and `TextField` own their characters, but what they give away is a `KVNet20_RequestField`, which holds only a pointer and a count. In `Write(address, code::kWriteId, {HexField<2>(newIdNumber).Field()})` the pointer refers to a temporary. The temporary lives until the end of the full expression, so the present calls are correct. They are correct only because of how they are spelled, though.

If a maintainer splits such a call in two and first stores the result of `Field()` in a variable, the temporary is gone before the command runs, and the command reads dead storage. The subordinate command avoids this by naming its `HexField<2>` as `index` before taking the field from it. So the file already has two different idioms for the same job, and a reader has to work out why they differ.

Both problems have the same cause: the callers deal in pointers when they should deal in values. I therefore want a small value type, `RequestData`, that holds the characters and their count. It is built by `RequestData::Hex<Digits>` or `RequestData::Text<Width>`, and a default-constructed one means that there is no request data. It stores no pointer into itself, so copying it or returning it from a function is harmless.

The pointer is then created in one place only. A new helper, `Run`, takes the address, the command code, a `RequestData` and the list of reply fields. It calls `Field()` on the request it was given and passes the address of that local field straight to `KVNet20_RunCommand`. The request outlives the call because it is the argument of `Run`, whatever way the caller produced it.

I considered letting `RequestData` collect several fields, since `KVNet20_RunCommand` accepts an array of them. No standard command here sends more than one request field, so that would add a capacity for fields and an append operation that nobody uses. The object would also be tempted to keep pointers into its own storage, which would bring the copying problem back. One field or none is what these commands need.

I also considered leaving the field classes alone and only adding a third helper for commands with both halves. That would tidy the subordinate command but keep the pointer to a temporary in every write call. Keeping `Read` and `Write` as thin wrappers over `Run` is still worthwhile, because their names say which half is empty. `Read` also keeps its parameters, so the read commands need no change at all.

The storage needs a fixed size now that the width is no longer part of the type. The longest text these commands send is the date and time, `KVNet20_DlCzasuDaty`, which is 17 characters. The serial number has 8, the single-precision pattern has 8 and a byte has 2. I use the date and time width as the capacity. A two-digit request then carries some unused bytes on the stack, which costs nothing that matters next to an exchange with an instrument.

The widths stay template arguments, so they can be checked at compile time. `Hex` asserts that the digits are between 1 and 16, which is the range `KVNet20_FormatHex` accepts, and that they fit the capacity. `Text` asserts that the width is at least 1 and fits. A future command with a wider field then fails to compile and does not overrun the array. A runtime check would need an error path that could never be taken.

Take `KVNet20_ZapNrId(0x28, 0x29)`. Today the temporary `HexField<2>` holds the characters "29", and `Write` passes one field of 2 characters and no reply fields. With the new code `RequestData::Hex<2>(0x29)` holds the same "29" with a count of 2, and `Run` passes one field of 2 characters and an empty reply list with count 0. A serial text of "2D1C" is likewise four characters followed by four blanks, both before and after.

For the subordinate command, index 7 becomes the field "07", now as before, followed by the same five reply fields in the same order. The only difference is that the count 5 comes from the size of the list. Index 256 still returns `KVNet20_CmdBadArgument` before any request data is built, because the range check stays in front. That check matters, since two hex digits cannot carry the value 256.

The empty cases deserve care. A default `RequestData` has a count of 0, and its array still has a valid address, so `Run` must not present it as a field of zero characters. It passes `nullptr` and 0 in that case, exactly what `Read` passes now. A null text in `Text` still gives all blanks, because the array is filled with blanks before the loop and the loop tests the pointer first. A longer text is still cut at `Width`. Characters that a field may not hold are still passed on unchanged, so refusing them remains the job of `KVNet20_RunCommand`.

Since nothing on the line should change, the tests worth having compare whole request frames. They should pin down one hex write, the basic value, and the serial number with a short, an exact, a long and a null text. For the subordinate command, indices 0 and 255 should send "00" and "FF", indices -1 and 256 should send nothing, and all five outputs should be filled from one good reply. Some of this is probably covered already, as the program has tests for several of these commands, including index 256.

@@ -27,47 +27,66 @@
 constexpr int kRestartCode = 15;
 }  // namespace code
 
+// The request data of a standard command: one field or none. The characters are held by value,
+// so that it can be stored, returned and passed on; only Run points into them.
+class RequestData {
+public:
+    // No request data, as in the read commands.
+    RequestData() = default;
+
+    // A number as `Digits` hex digits.
+    template <int Digits>
+    static RequestData Hex(unsigned long long value) {
+        static_assert(Digits >= 1 && Digits <= 16 && Digits <= kCapacity);
+        RequestData data;
+        data.count_ = Digits;
+        KVNet20_FormatHex(value, Digits, data.characters_.data());
+        return data;
+    }
+
+    // A text as exactly `Width` characters: a shorter text is filled up with blanks, a longer
+    // one cut. A null text is all blanks.
+    template <int Width>
+    static RequestData Text(const char *text) {
+        static_assert(Width >= 1 && Width <= kCapacity);
+        RequestData data;
+        data.count_ = Width;
+        data.characters_.fill(' ');
+        for (int i = 0; text != nullptr && i < Width && text[i] != '\0'; ++i) {
+            data.characters_[i] = text[i];
+        }
+        return data;
+    }
+
+    // Points into this object: valid only as long as it lives.
+    KVNet20_RequestField Field() const { return {characters_.data(), count_}; }
+
+private:
+    static constexpr int kCapacity = KVNet20_DlCzasuDaty;  // the longest one: date and time
+
+    std::array<char, kCapacity> characters_{};
+    int count_ = 0;
+};
+
+// Runs one command: its request data sent, the reply's fields stored. Every standard command
+// goes through here.
+int Run(unsigned char address, int command, const RequestData &request,
+        std::initializer_list<KVNet20_ReplyField> reply) {
+    const KVNet20_RequestField field = request.Field();
+    const int requestCount = field.count > 0 ? 1 : 0;
+    return KVNet20_RunCommand(address, command, requestCount > 0 ? &field : nullptr, requestCount,
+                              reply.begin(), static_cast<int>(reply.size()), 0.0);
+}
+
 // A read command: no request data, the reply's fields stored.
 int Read(unsigned char address, int command, std::initializer_list<KVNet20_ReplyField> reply) {
-    return KVNet20_RunCommand(address, command, nullptr, 0, reply.begin(),
-                              static_cast<int>(reply.size()), 0.0);
+    return Run(address, command, RequestData(), reply);
 }
 
-// A write command: the request's fields sent, no reply data.
-int Write(unsigned char address, int command, std::initializer_list<KVNet20_RequestField> request) {
-    return KVNet20_RunCommand(address, command, request.begin(), static_cast<int>(request.size()),
-                              nullptr, 0, 0.0);
+// A write command: the request data sent, no reply data.
+int Write(unsigned char address, int command, const RequestData &request) {
+    return Run(address, command, request, {});
 }
-
-// A number as a request field of `Digits` hex digits.
-template <int Digits>
-class HexField {
-public:
-    explicit HexField(unsigned long long value) {
-        KVNet20_FormatHex(value, Digits, digits_.data());
-    }
-    KVNet20_RequestField Field() const { return {digits_.data(), Digits}; }
-
-private:
-    std::array<char, Digits> digits_{};
-};
-
-// A text as a request field of exactly `Width` characters: a shorter text is filled up with
-// blanks, a longer one cut. A null text is all blanks.
-template <int Width>
-class TextField {
-public:
-    explicit TextField(const char *text) {
-        characters_.fill(' ');
-        for (int i = 0; text != nullptr && i < Width && text[i] != '\0'; ++i) {
-            characters_[i] = text[i];
-        }
-    }
-    KVNet20_RequestField Field() const { return {characters_.data(), Width}; }
-
-private:
-    std::array<char, Width> characters_{};
-};
 
 // The single-precision pattern nearest to `value`. Beyond the largest single the value rounds
 // to it or, from half a unit past it on, to infinity, as the hardware conversion does.
@@ -95,7 +114,7 @@
 
 int KVNet20_ZapNrId(unsigned char address, unsigned char newIdNumber) {
     if (newIdNumber == address) return KVNet20_CmdBadArgument;
-    return Write(address, code::kWriteId, {HexField<2>(newIdNumber).Field()});
+    return Write(address, code::kWriteId, RequestData::Hex<2>(newIdNumber));
 }
 
 int KVNet20_PrzedstawSie(unsigned char address, int *typeCode) {
@@ -107,7 +126,7 @@
 }
 
 int KVNet20_ZapWartPodstawowa(unsigned char address, double basicValue) {
-    return Write(address, code::kWriteBasicValue, {HexField<8>(SinglePattern(basicValue)).Field()});
+    return Write(address, code::kWriteBasicValue, RequestData::Hex<8>(SinglePattern(basicValue)));
 }
 
 int KVNet20_PodNumerSeryjny(unsigned char address, char *serialText) {
@@ -117,7 +136,7 @@
 
 int KVNet20_ZapNumerSeryjny(unsigned char address, const char *serialText) {
     return Write(address, code::kWriteSerialNumber,
-                 {TextField<KVNet20_DlNumeruSeryjnego>(serialText).Field()});
+                 RequestData::Text<KVNet20_DlNumeruSeryjnego>(serialText));
 }
 
 int KVNet20_PodCzasDate(unsigned char address, char *dateTimeText) {
@@ -127,7 +146,7 @@
 
 int KVNet20_ZapCzasDate(unsigned char address, const char *dateTimeText) {
     return Write(address, code::kWriteDateTime,
-                 {TextField<KVNet20_DlCzasuDaty>(dateTimeText).Field()});
+                 RequestData::Text<KVNet20_DlCzasuDaty>(dateTimeText));
 }
 
 int KVNet20_PodWerOprogWewn(unsigned char address, int *firmwareVersion) {
@@ -143,16 +162,11 @@
                                   int *infoWord1, int *infoWord2, char *infoText) {
     // The index travels as one byte: another value would ask for a device nobody named.
     if (subordinateIndex < 0 || subordinateIndex > 0xFF) return KVNet20_CmdBadArgument;
-    const HexField<2> index(static_cast<unsigned>(subordinateIndex));
-    const KVNet20_RequestField request[] = {index.Field()};
-    const KVNet20_ReplyField reply[] = {
-        KVNet20_HexReply(2, infoByte1),
-        KVNet20_HexReply(2, infoByte2),
-        KVNet20_HexReply(4, infoWord1),
-        KVNet20_HexReply(4, infoWord2),
-        KVNet20_TextReply(KVNet20_DlInfoTekstu, infoText),
-    };
-    return KVNet20_RunCommand(address, code::kSubordinateInfo, request, 1, reply, 5, 0.0);
+    return Run(address, code::kSubordinateInfo,
+               RequestData::Hex<2>(static_cast<unsigned>(subordinateIndex)),
+               {KVNet20_HexReply(2, infoByte1), KVNet20_HexReply(2, infoByte2),
+                KVNet20_HexReply(4, infoWord1), KVNet20_HexReply(4, infoWord2),
+                KVNet20_TextReply(KVNet20_DlInfoTekstu, infoText)});
 }
 
 int KVNet20_PodKodRestartu(unsigned char address, unsigned char *restartCode) {
